The test server in the cut-reply tests takes a status, a byte count and a body side by side. A reader has to compare the count with the length of the body to learn whether the answer is whole or cut short. The 422 test also depends on a hand-counted 9, so changing its body without recounting quietly turns it into a different case. Please make each test say outright which kind of answer it serves, and let a whole answer's length follow from its body. The bytes sent today, and every existing check, should stay as they are.

The constructor of `CuttingServer` takes `status`, `promised` and `sent`, and the `readyRead` handler assembles them into an HTTP response. `promised` becomes the Content-Length and `sent` is what actually follows. Whether the response is complete is never stated by the constructor's parameters. It is only implied by how the integer compares with the size of the byte array beside it.

The two tests show why that is awkward. `BodyCutShortIsATransportFailure` passes 400 with a body of six bytes, and `WholeErrorAnswerKeepsItsStatus` passes 9 with a body of nine bytes. The two calls have the same shape but mean opposite things, so each needs a comment that does the counting for the reader. The comment on the class does not help either, because it describes every body as one that stops early, which is not true of the second test.

The hand-counted 9 is the fragile part. Suppose someone shortens the 422 body to `{"e":""}`, which is eight bytes, and leaves the 9 alone. At present the server then promises nine bytes, sends eight and closes. The test named for a whole answer is now serving a cut one, and the client should treat it as a transport failure, for which `ControlReply` uses an `httpStatus` of 0. The failing test would point at the client, although the mistake is a stale number in the test. With a body that grows to ten bytes the error goes the other way: the header covers only nine of them, and the last byte falls outside the declared body.

I want the two cases to have names. A small `CannedAnswer` struct holds the same three values, and two static functions build it. `whole` takes a status and a body and uses `body.size()` as the promised length. `cutShort` takes the promised length explicitly, because there the mismatch is the point of the test. For the shortened body above, `CannedAnswer::whole` promises eight bytes and sends eight, so the answer remains complete without anyone recounting.

A smaller step would be a second `CuttingServer` constructor without the integer. That would remove the counting, but the calls would then differ only in their number of arguments, and a reader would still have to know what leaving one out means. Splitting the server into two classes would go too far, since listening, accepting and closing are identical in both cases. The difference lies in the data being served, so that is where I put the names.

Formatting the response moves along with the data, into `toHttp()`. The handler then reads the request, writes `answer.toHttp()` and flushes, so it deals only with the socket. The explanation of a Content-Length larger than the bytes that follow belongs next to `cutShort`, where that situation is created. Both lambdas capture one `answer` by value instead of three separate variables, so the data still outlives the constructor call just as the three copies do now.

The bytes on the connection must not change. For the first test, `toHttp()` gives the status line `HTTP/1.1 200 OK`, the JSON content type, `Content-Length: 400`, the blank line and then the six bytes `{"id":`. For the second it gives `HTTP/1.1 422 Unprocessable`, the same content type, `Content-Length: 9` and the nine bytes of `{"e":"x"}`. Those are the strings the present concatenation produces, so I expect no difference in what the client receives.

I make `promised` a `qsizetype` rather than an `int`, because that is the type `QByteArray::size()` returns and the braces in `whole` would reject a narrowing conversion. `QByteArray::number` accepts it as well. The constructor now has a single parameter, so I mark it `explicit`. `cutShort` does not verify that the promised length exceeds the bytes sent. With 400 written beside a six-byte body, and the function name stating the intent, I think an assertion would add little in a helper used by one test.

No new test case is needed, because the two existing ones already cover both functions: a cut body that must count as a transport failure, and a complete error answer that must keep its status. The comment that counts all nine bytes goes away with the literal it explained, and what remains says only that the body is complete despite the error status. The comment about six of the promised 400 bytes stays true, so I leave it in place.

@@ -9,25 +9,50 @@
 
 namespace {
 
-// Answers every request with a status line and a body that stops after `sent` of `promised` bytes.
+// One HTTP answer: the body length its header promises, and the body bytes that really follow.
+struct CannedAnswer
+{
+    QByteArray status;
+    qsizetype promised;
+    QByteArray sent;
+
+    // The header promises exactly the bytes of `body`.
+    static CannedAnswer whole(const QByteArray &status, const QByteArray &body)
+    {
+        return {status, body.size(), body};
+    }
+
+    // The header promises `promised` bytes but only `sent` follow, so a `sent` shorter than that
+    // leaves the body unfinished when the connection closes.
+    static CannedAnswer cutShort(const QByteArray &status, qsizetype promised, const QByteArray &sent)
+    {
+        return {status, promised, sent};
+    }
+
+    // The answer as it is written to the connection.
+    QByteArray toHttp() const
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+               + QByteArray::number(promised) + "\r\n\r\n" + sent;
+    }
+};
+
+// Gives every request the same answer, then closes the connection.
 class CuttingServer final : public QObject
 {
 public:
-    CuttingServer(QByteArray status, int promised, QByteArray sent)
+    explicit CuttingServer(const CannedAnswer &answer)
     {
         // Port 0 lets the system pick a free local port, which port() reads back once listening.
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, status, promised, sent] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, answer] {
             // One newConnection signal can stand for several waiting sockets, so the loop drains
             // them all.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 // The socket is the context object, so this handler goes away with the socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, status, promised, sent] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
                     socket->readAll();
-                    // Content-Length promises `promised` bytes but only `sent` follow, so a short
-                    // `sent` leaves the body unfinished when the connection closes.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(promised) + "\r\n\r\n" + sent);
+                    socket->write(answer.toHttp());
                     socket->flush();
                     // Closes once the written bytes are out, cutting the body at that point.
                     socket->disconnectFromHost();
@@ -56,7 +81,7 @@
 TEST(CutReply, BodyCutShortIsATransportFailure)
 {
     // Six of the promised 400 body bytes are sent.
-    CuttingServer server("200 OK", 400, R"({"id":)");
+    CuttingServer server(CannedAnswer::cutShort("200 OK", 400, R"({"id":)"));
     EngineClient client;
     // The port line is fed in as engine output so control requests reach this server.
     client.ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(server.port()) + "\n");
@@ -69,8 +94,8 @@
 
 TEST(CutReply, WholeErrorAnswerKeepsItsStatus)
 {
-    // All nine promised bytes are sent, so the body is complete despite the error status.
-    CuttingServer server("422 Unprocessable", 9, R"({"e":"x"})");
+    // The body is complete despite the error status.
+    CuttingServer server(CannedAnswer::whole("422 Unprocessable", R"({"e":"x"})"));
     EngineClient client;
     client.ingestOutput("KESTRION_CONTROL_PORT=" + QByteArray::number(server.port()) + "\n");
     const std::optional<ControlReply> reply = ask(client);
